When a document test cannot open its sample, the test keeps running on an empty document. It then reports misleading failures in saving or reverting, and the messages that explain the failed open are lost. The revert test also covers several cases in one body, so one early failure keeps the later cases from running and leaves a dead view registered with the document.

A failed open should end the test that needed it and report the messages shown. The revert cases should pass or fail independently, under their own test names, with every existing check kept.

The root of the first problem is the return type of Open. It is a void static helper, and it checks OnOpenDocument with ASSERT_TRUE. A fatal gtest assertion records the failure and returns from the function that contains it. That function is Open, not the test that called it. The comment above the assertion already says so: the calling test carries on after a failed open.

Take SaveWritesTheImageAndClearsTheEditState with an edit.bmp that cannot be read. At present Open records one fatal failure and returns, and the test goes on to Edit(document). That call sets the modified flag and the three undo counts on a document that has no image from the file. The document also has no path name, and OnFileSave without a path name runs Save As. No answer is queued for that dialog, so it is cancelled and ASSERT_TRUE(document.OnFileSave()) fails as well. The log then blames saving, although saving was never at fault.

The revert test is worse, because its first block can pass after a failed open. An unopened document is unmodified, so CanRevert and OnFileRevert both return false and no prompt is recorded. Those are exactly the values the block expects. The three checks then say nothing about a document that has a file, which is the situation they are meant to cover.

The helper also hides the cause. The local sink named quiet receives whatever the open shows and is destroyed when Open returns. The failure text contains only the path. If the reader complains about a damaged bitmap, or the file name selects no codec, that message is the most useful line available, and it is thrown away.

I want Open to return a testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. The fatal assertion then sits in the body of the test, so its return leaves the test. On success the helper returns AssertionSuccess. On failure it returns an AssertionFailure that names the path and appends each text from quiet.Texts(). The texts have to be copied into the result inside the helper, because quiet no longer exists when the caller prints it.

With the same unreadable edit.bmp, the new lines give one fatal failure from opening, carrying "cannot open", the path and the reader's messages. Edit and OnFileSave are not reached. With a readable edit.bmp the result is a success and the test proceeds as it does today, so a healthy run sees no difference.

gtest offers another route, which is to leave Open as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a new call written without the wrapper would quietly bring the problem back. A returned result marked [[nodiscard]] makes the compiler warn about a bare call. It also gives the messages a natural place to go. Throwing from the helper would work as well, but it would not match the assertion style of these tests.

I do not make a successful open fail when it shows a message. That would be a new expectation about opening, and the helper deliberately keeps such messages out of messages_. The read-only test calls OnOpenDocument directly for that reason, as the comment in the helper explains, and it stays that way.

The revert test has a related weakness of its own. It runs through an unmodified document, a busy scan, a No, a Yes and an unreadable file in one body, with fatal checks in the middle. If ASSERT_TRUE(document.CanRevert()) or the successful revert fails, the unreadable-file case does not run at all. A regression in one case therefore hides the state of the others.

The same early return skips document.RemoveView(&view) on the last line. The view is declared after the document, so it is destroyed first, and the document is left holding a pointer to a dead view until its own destructor finishes. That is probably harmless as long as the destructor does not notify views, but the test should not depend on it. Making the open fatal in this body would add one more way to leave early, so the order of lifetimes is worth settling now.

I therefore give the revert cases a small fixture derived from DocumentTest. Its SetUp runs the base SetUp, makes rev.bmp, opens it with ASSERT_TRUE and adds the view. gtest does not run a test body after a fatal failure in SetUp, so no revert case can start on an unopened document. The view member is declared before the document member and so outlives it, which removes the need for a RemoveView call that an early return could skip. I prefix the fixture's name with Document because gtest rejects two fixture classes under one suite name in the same program.

The No and Yes answers stay together in one test. The existing checks cover a No followed by a Yes on the same edited document, including two identical questions in prompts_.requests, and splitting them would lose that sequence. The No half uses EXPECT checks only, so a failure there still lets the Yes half run. The unmodified document, the busy scan and the unreadable file need nothing from each other, so each gets its own test.

Separation allows a few sharper checks. In the scan case, CanRevert should be true again once SetScanBusy(false) is called, since the edited document is otherwise unchanged. After a No, undo slot 0 should still hold the 3 that Edit stores. In the unreadable case the view starts with no hints, so view_.hints must still be empty after the failed revert. The single recorded question shows that the revert got as far as asking. These follow from the documented rule that a revert changes the document only when the file was read.

What the tests have to pin down is otherwise what they pin down now: the decoded pixels, the 72 dots per inch, the cleared modified flag and undo counts, and exactly one kHintRevert after a successful revert. The visible side effect is in the names. The single long revert test is replaced by four shorter ones in a suite of their own, so a test filter that spells out the old name would need updating. No production code is involved.

@@ -62,14 +62,18 @@
     return path;
   }
 
-  // Opens `path` into document, keeping its messages away from stderr.
-  static void Open(CVividDoc& document, const std::string& path) {
+  // Opens `path` into document, keeping its messages away from stderr. An ASSERT in here would
+  // return only from this helper, so callers write ASSERT_TRUE(Open(...)): a failed open then ends
+  // the calling test.
+  [[nodiscard]] static testing::AssertionResult Open(CVividDoc& document, const std::string& path) {
     // The innermost sink takes the open's messages, so messages_ does not see them. The read-only
     // test calls OnOpenDocument directly so that it can check the open's warning.
     platform::RecordingMessageSink quiet;
-    // An ASSERT in a void helper returns only from this helper, so the calling test carries on
-    // after a failed open.
-    ASSERT_TRUE(document.OnOpenDocument(path)) << path;
+    if (document.OnOpenDocument(path)) return testing::AssertionSuccess();
+    // quiet is gone by the time the caller reports the failure, so the result carries its texts.
+    testing::AssertionResult failure = testing::AssertionFailure() << "cannot open " << path;
+    for (const std::string& text : quiet.Texts()) failure << "\n" << text;
+    return failure;
   }
 
   // An edit as the editing layer would make it.
@@ -222,7 +226,7 @@
 TEST_F(DocumentTest, SaveWritesTheImageAndClearsTheEditState) {
   const std::string path = Sample("edit.bmp");
   CVividDoc document;
-  Open(document, path);
+  ASSERT_TRUE(Open(document, path));
   Edit(document);
   // CanSave is true while the document is modified and false after the save.
   EXPECT_TRUE(document.CanSave());
@@ -282,7 +286,7 @@
   CVividDoc::SetKeepSavedCopy(true);
   const std::string path = Sample("kept.bmp");
   CVividDoc document;
-  Open(document, path);
+  ASSERT_TRUE(Open(document, path));
   ASSERT_NE(document.GetSavedCopy(), nullptr);
   Edit(document);
   // Saving to a .dcx name fails here and changes neither the path nor the kept copy.
@@ -322,7 +326,7 @@
   // the 24-bit list.
   const std::string path = Sample("scan.bmp", "-size 11x6 pattern:checkerboard -type Bilevel");
   CVividDoc document;
-  Open(document, path);
+  ASSERT_TRUE(Open(document, path));
   ASSERT_EQ(document.GetImage().GetBitCount(), 1);
   CVividDoc::SetLastDirectory("/somewhere");
   // One scripted answer per OnFileSaveAs call below, in the same order.
@@ -370,7 +374,7 @@
   ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
   const std::vector<uint8_t> lockedBefore = ReadBytes(locked);
   CVividDoc document;
-  Open(document, source);
+  ASSERT_TRUE(Open(document, source));
   prompts_.fileAnswers = {{locked, 5, {}}, {dir_.File("target"), 5, {}}, {dir_.File("target"), 5, {}}};
   // The first overwrite question gets Cancel, which reopens the dialog; the second gets Ok.
   messages_.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
@@ -395,7 +399,7 @@
   const std::string path = Sample("orig.bmp");
   const std::vector<uint8_t> original = ReadBytes(path);
   CVividDoc document;
-  Open(document, path);
+  ASSERT_TRUE(Open(document, path));
   Edit(document);
   prompts_.fileAnswers.push_back({dir_.File("copy.bmp"), 5, {}});
   ASSERT_TRUE(document.OnFileSaveCopyAs());
@@ -411,57 +415,79 @@
 
 // --- revert ---
 
-TEST_F(DocumentTest, RevertNeedsAModifiedDocumentWithAFileAndAYesAndAReadableFile) {
-  const std::string path = Sample("rev.bmp");
-  CVividDoc document;
-  Open(document, path);
-  RecordingView view;
-  // view is declared after document and dies first, so it is removed at the end.
-  document.AddView(&view);
-
-  // An unmodified document cannot revert, and trying asks nothing.
-  EXPECT_FALSE(document.CanRevert());
-  EXPECT_FALSE(document.OnFileRevert());
+// A document opened from rev.bmp, with a view on it. The cases are separate tests, so a failure in
+// one does not keep the others from running.
+class DocumentRevertTest : public DocumentTest {
+ protected:
+  // A failed open is fatal here, and the test body then does not run.
+  void SetUp() override {
+    DocumentTest::SetUp();
+    path_ = Sample("rev.bmp");
+    ASSERT_TRUE(Open(document_, path_));
+    document_.AddView(&view_);
+  }
+
+  std::string path_;
+  // Declared before document_ and so destroyed after it: however a test ends, the document never
+  // holds a dead view.
+  RecordingView view_;
+  CVividDoc document_;
+};
+
+TEST_F(DocumentRevertTest, UnmodifiedDocumentCannotRevertAndIsNotAsked) {
+  EXPECT_FALSE(document_.CanRevert());
+  EXPECT_FALSE(document_.OnFileRevert());
   EXPECT_TRUE(prompts_.requests.empty());
-
-  Edit(document);
-  const std::vector<uint8_t> edited = doc_test::BitmapRGB(document.GetImage());
-  ASSERT_TRUE(document.CanRevert());
-  // The scan-busy flag disables revert even for a modified document.
+}
+
+TEST_F(DocumentRevertTest, BusyScanDisablesRevertOfAModifiedDocument) {
+  Edit(document_);
+  EXPECT_TRUE(document_.CanRevert());
   CVividDoc::SetScanBusy(true);
-  EXPECT_FALSE(document.CanRevert());
+  EXPECT_FALSE(document_.CanRevert());
   CVividDoc::SetScanBusy(false);
+  // Only the scan stood in the way.
+  EXPECT_TRUE(document_.CanRevert());
+}
+
+TEST_F(DocumentRevertTest, RevertChangesTheDocumentOnYesAndNotOnNo) {
+  Edit(document_);
+  const std::vector<uint8_t> edited = doc_test::BitmapRGB(document_.GetImage());
 
   // The first call gets No and changes nothing, sending no update; the second gets Yes.
   prompts_.yesNoAnswers = {false, true};
-  EXPECT_FALSE(document.OnFileRevert());
-  EXPECT_EQ(doc_test::BitmapRGB(document.GetImage()), edited);
-  EXPECT_TRUE(document.IsModified());
-  EXPECT_TRUE(view.hints.empty());
-
-  ASSERT_TRUE(document.OnFileRevert());
+  EXPECT_FALSE(document_.OnFileRevert());
+  EXPECT_EQ(doc_test::BitmapRGB(document_.GetImage()), edited);
+  EXPECT_TRUE(document_.IsModified());
+  EXPECT_EQ(document_.GetUndoCount(0), 3);
+  EXPECT_TRUE(view_.hints.empty());
+
+  ASSERT_TRUE(document_.OnFileRevert());
   EXPECT_EQ(prompts_.requests, (std::vector<std::string>{"yesno Revert to the previously saved image ?",
                                                          "yesno Revert to the previously saved image ?"}));
-  EXPECT_EQ(doc_test::BitmapRGB(document.GetImage()), doc_test::DecodeRGB(path));
-  EXPECT_EQ(document.GetImage().GetXResolution(), 72);
-  EXPECT_FALSE(document.IsModified());
-  ExpectUndoCountsZero(document);
+  EXPECT_EQ(doc_test::BitmapRGB(document_.GetImage()), doc_test::DecodeRGB(path_));
+  EXPECT_EQ(document_.GetImage().GetXResolution(), 72);
+  EXPECT_FALSE(document_.IsModified());
+  ExpectUndoCountsZero(document_);
   // A successful revert sends exactly one update, with kHintRevert.
-  EXPECT_EQ(view.hints, std::vector<int>{kHintRevert});
-  EXPECT_EQ(document.GetTargetImage(), &document.GetImage());
-
-  // A file that can no longer be read leaves the edits in place.
-  Edit(document);
-  const std::vector<uint8_t> editedAgain = doc_test::BitmapRGB(document.GetImage());
+  EXPECT_EQ(view_.hints, std::vector<int>{kHintRevert});
+  EXPECT_EQ(document_.GetTargetImage(), &document_.GetImage());
+}
+
+TEST_F(DocumentRevertTest, UnreadableFileLeavesTheEditsInPlace) {
+  Edit(document_);
+  const std::vector<uint8_t> edited = doc_test::BitmapRGB(document_.GetImage());
   // Overwriting the file with junk makes the re-read after Yes fail.
-  WriteBytes(path, {'j', 'u', 'n', 'k'});
+  WriteBytes(path_, {'j', 'u', 'n', 'k'});
   prompts_.yesNoAnswers = {true};
-  EXPECT_FALSE(document.OnFileRevert());
-  EXPECT_EQ(doc_test::BitmapRGB(document.GetImage()), editedAgain);
-  EXPECT_TRUE(document.IsModified());
+  EXPECT_FALSE(document_.OnFileRevert());
+  // The question was asked, so it is the read that failed.
+  EXPECT_EQ(prompts_.requests, std::vector<std::string>{"yesno Revert to the previously saved image ?"});
+  EXPECT_EQ(doc_test::BitmapRGB(document_.GetImage()), edited);
+  EXPECT_TRUE(document_.IsModified());
   // Slot 0 still holds 3: the failed revert reset no undo counts.
-  EXPECT_EQ(document.GetUndoCount(0), 3);
-  document.RemoveView(&view);
+  EXPECT_EQ(document_.GetUndoCount(0), 3);
+  EXPECT_TRUE(view_.hints.empty());
 }
 
 }  // namespace
